When a test in the tajweed parser suite fails because of something around the parser, the failure often gives no cause. A dump tool or node process that crashes silently gives an empty message, and an unreadable packaged text shows up only as a wrong ayah count. An ayah that is not a string passes as an empty one. A dump that differs from the reference does not say where. Failures should name the command and how it ended, what is wrong with the packaged text, and the first differing line, so that the cause can be found without rerunning things by hand.

The tests lean on two things besides the parser: external programs started through run(), and the packaged text read by quranAyahs(). Both can fail in ways that have nothing to do with colouring. At present most of those failures reach the test log with the useful facts already thrown away.

I start with run(). It sets r.err to a message of its own when the program does not start or does not finish, and otherwise to whatever the child wrote to standard error. The callers pass r.err.constData() to QVERIFY2 as the explanation. That works when the child prints a complaint and exits with an error code. It does not work for a crash, where exitCode becomes -1 and r.err is often empty.

Take the dump tool started with --strings that dies from a signal without writing anything. Under the present lines exitCode is -1, r.err is empty, and QVERIFY2 reports a false condition with an empty description. Nothing tells a crash from an exit code of 3 with no message. With the new lines the description is the program path followed by "--strings: crashed; standard error: (empty)". For the exit code of 3 it ends in "exited with code 3; standard error: (empty)".

The timeout branch has a related gap. It kills the child and returns at once with "did not finish", so anything the child wrote to standard error before it hung is lost. That output is often the best clue, so I let this branch go on to the same reads as the others. The exit code stays -1 there, so callers still reject the result. The reason has to be taken from errorString() before kill(), because killing the process makes QProcess record a crash in place of the timeout.

I could put the composed sentence into err and leave the callers alone. I decide against it because dumpRejectsBadInput searches r.err for the message expected from the tool. If err also held the command line and my own wording, that check could be satisfied by text which the tool never printed. So err stays strictly what the child wrote, and ProcessResult gets a separate report field for people to read. The cost is that each caller which explains an exit code has to switch from err to report.

The same test has two more weak messages. When the expected text is absent, the failure shows only what the tool said, so the reader has to look up the row to learn what was wanted. I put both into the description. When a bad file leads to output on standard output, the bare QVERIFY does not show that output, although it is the evidence, so I pass it along.

The temporary file in that test is also written without checking the write. A short write, for example on a full disk, would hand the tool different content from the row's, and the failure would then blame the tool for a wrong message. I check open, write and flush together and name the path and the file's error. The flush matters because QFile buffers, so write() alone can succeed before the data has reached the disk. I compute the result before building the message, so errorString() is surely read after the operations have run.

quranAyahs() is the second source of trouble. If the file cannot be opened it returns an empty list, and if the JSON is broken object() gives an empty object, which leads to the same empty list. The caller then fails its comparison with 6236 showing 0, and the two causes cannot be told apart. The function knows the difference at the moment it fails, so it should be the one to say it.

There is also a case which the count does not catch. The loop appends v.toString(), and toString() on a JSON value that is not a string gives an empty string. Suppose the second ayah of surah 2 were the number 7 while everything else stayed intact. Today the list still has 6236 entries, one of them empty, and the count check passes. With the new lines the function stops with the path followed by ": surah 2, ayah 2 is not a string", and the calling test fails with that sentence.

For the shape of this, I pass a QByteArray by reference for the reason and return an empty list when something is wrong. Using QFAIL inside the function is not an option, since it returns from the function it stands in and the test would go on. A skip would be worse, because the packaged text is part of the project and a missing file is a real defect. The callers keep their comparison with 6236, since a well-formed file with too few ayahs is still wrong and gives no error of its own. A surah that is absent and one that is present but not an array get different wording, because they point to different mistakes.

The comparison of the two dumps is the third weak spot. QVERIFY(ours.out == theirs.out) covers 6236 lines and says only that they are unequal. I split both outputs, walk to the first pair that differs, and print its number with both versions. I use qWarning() for that instead of the QVERIFY2 description, as agreesWithEcmaScript already prints its mismatches that way, and a long ayah can give a long line. The final QVERIFY stays, so exactly the same outputs pass.

If one output ends early, the index can reach the end of its list. QList::value() then gives an empty QByteArray instead of reading out of range, so the longer side is shown against an empty line. One corner stays plain: if the reference output lacked only its final newline, both sides would print as empty, although the line number still points to the end.

Two smaller checks on node's output follow the same idea. In patternsAreTheOnesNodeRuns, output that is not a JSON array becomes an empty array and fails as a size of 0 against 6. I check isArray() first and show the raw output. In agreesWithEcmaScript, too few lines fail without any numbers. The new description gives the count of lines printed, the count of texts, and the report of the run, because a script that stops early may have explained itself on standard error while exiting with 0.

None of this calls for a new test slot, because the changes sit in the tests' own helpers and existing slots and only show when something outside is broken. The thing to verify is that a healthy tree still passes. The parser's expected values stay as they are, and the stricter reading of the packaged text refuses only content that is malformed. I expect the packaged file to satisfy it, since the dump tool probably applies similar checks when it reads the same file.

@@ -73,21 +73,50 @@
     return out + ']';
 }
 
-QStringList quranAyahs()
-{
+// Gives the packaged ayahs in order. When the file is unreadable or malformed the list is empty and
+// error says why, so callers must check error first, or their loops would pass without testing
+// anything. A well-formed file with too few ayahs is left to the callers' count.
+QStringList quranAyahs(QByteArray &error)
+{
+    const QByteArray name = kQuranText.toUtf8();
     QFile file(kQuranText);
-    // An unreadable file gives an empty list, not an error. Callers must check for 6236 ayahs
-    // first, or their loops would pass without testing anything.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + name + ": " + file.errorString().toUtf8();
         return {};
-    const QJsonObject surahs = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = name + ": invalid JSON at byte " + QByteArray::number(parseError.offset) + ": "
+            + parseError.errorString().toUtf8();
+        return {};
+    }
+    if (!document.isObject()) {
+        error = name + ": expected an object";
+        return {};
+    }
+    const QJsonObject surahs = document.object();
     QStringList out;
     // Surahs are fetched by number because a JSON object keeps its keys in string order, where
-    // "10" comes before "2". A missing surah adds nothing and shows up in the callers' count.
+    // "10" comes before "2".
     for (int s = 1; s <= 114; ++s) {
-        const QJsonArray ayahs = surahs.value(QString::number(s)).toArray();
-        for (const QJsonValue &v : ayahs)
+        const QJsonValue surah = surahs.value(QString::number(s));
+        if (!surah.isArray()) {
+            error = name + ": surah " + QByteArray::number(s)
+                + (surah.isUndefined() ? " is missing" : " is not an array");
+            return {};
+        }
+        const QJsonArray ayahs = surah.toArray();
+        for (qsizetype i = 0; i < ayahs.size(); ++i) {
+            const QJsonValue v = ayahs[i];
+            // toString() would turn any other value into an empty text, which still counts as one.
+            if (!v.isString()) {
+                error = name + ": surah " + QByteArray::number(s) + ", ayah " + QByteArray::number(i + 1)
+                    + " is not a string";
+                return {};
+            }
             out << v.toString();
+        }
     }
     return out;
 }
@@ -167,18 +196,22 @@
     // tests for 0 or for a positive code rejects all three.
     int exitCode = -1;
     QByteArray out;
-    QByteArray err;
+    QByteArray err;  // only what the program wrote itself
+    // For failure messages: the command, how it ended and its standard error. Never empty, unlike
+    // err, which a crash usually leaves without a word.
+    QByteArray report;
 };
 
 // Runs a program to its end, feeding it the whole input at once. It reports failures through the
 // result instead of failing the test, so callers must check exitCode before they use out.
 ProcessResult run(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
+    const QByteArray command = (QStringList {program} + args).join(QLatin1Char(' ')).toUtf8();
     QProcess p;
     p.start(program, args);
     ProcessResult r;
     if (!p.waitForStarted(20000)) {
-        r.err = "could not start " + program.toUtf8() + ": " + p.errorString().toUtf8();
+        r.report = command + ": could not start: " + p.errorString().toUtf8();
         return r;
     }
     p.write(input);
@@ -187,17 +220,25 @@
     p.closeWriteChannel();
     // Waiting here also keeps writing the input and collecting the output, so a large exchange
     // does not stall on full pipes. The limit is four minutes.
+    QByteArray ending;
     if (!p.waitForFinished(240000)) {
+        // Taken before kill(), which makes QProcess record a crash in place of the timeout.
+        ending = "did not finish: " + p.errorString().toUtf8();
         p.kill();
         // Waits for the killed child to be gone before p is destroyed at the return.
         p.waitForFinished();
-        r.err = program.toUtf8() + " did not finish";
-        return r;
-    }
-    // exitCode() means nothing after a crash, so a crash is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        ending = "exited with code " + QByteArray::number(r.exitCode);
+    } else {
+        // exitCode() means nothing after a crash, so the result keeps its -1.
+        ending = "crashed";
+    }
+    // Read after a timeout too: what the child said before it hung may explain it.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    const QByteArray said = r.err.trimmed();
+    r.report = command + ": " + ending + "; standard error: " + (said.isEmpty() ? QByteArray("(empty)") : said);
     return r;
 }
 
@@ -267,10 +308,11 @@
 
     REQUIRE_NODE(node);
     const ProcessResult r = run(node, {kReference, QStringLiteral("patterns")});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QJsonArray theirs = QJsonDocument::fromJson(r.out).array();
-    // Output that is not a JSON array parses to an empty one, so this size check catches it before
-    // the loop starts.
+    QVERIFY2(r.exitCode == 0, r.report.constData());
+    const QJsonDocument printed = QJsonDocument::fromJson(r.out);
+    // array() would turn any other output into an empty array and hide what node really printed.
+    QVERIFY2(printed.isArray(), r.out.constData());
+    const QJsonArray theirs = printed.array();
     QCOMPARE(theirs.size(), ours.size());
     for (int i = 0; i < ours.size(); ++i)
         QCOMPARE(ours[i]->pattern(), theirs[i].toString());
@@ -459,7 +501,9 @@
 
 void TajweedParserTest::parseAndSpansAgree()
 {
-    const QStringList ayahs = quranAyahs();
+    QByteArray error;
+    const QStringList ayahs = quranAyahs(error);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(ayahs.size(), 6236);
     TextStyle base;
     // Counts coloured spans over the whole text. Without the check on it at the end, two functions
@@ -524,7 +568,9 @@
     REQUIRE_NODE(node);
     // The packaged ayahs must come first: the loop below takes an index of 6236 or more to be a
     // random text.
-    QStringList texts = quranAyahs();
+    QByteArray error;
+    QStringList texts = quranAyahs(error);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(texts.size(), 6236);
     texts += randomTexts(30000, 20240611);
 
@@ -532,11 +578,13 @@
     for (const QString &t : texts)
         input += jsonString(t) + '\n';
     const ProcessResult r = run(node, {kReference, QStringLiteral("compare")}, input);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.exitCode == 0, r.report.constData());
     const QList<QByteArray> lines = r.out.split('\n');
     // Splitting after the final newline leaves an extra empty item, so there may be more lines
     // than texts. Fewer would make lines[i] read out of range.
-    QVERIFY(lines.size() >= texts.size());
+    const QByteArray shortfall = "node printed " + QByteArray::number(r.out.count('\n')) + " lines for "
+        + QByteArray::number(texts.size()) + " texts; " + r.report;
+    QVERIFY2(lines.size() >= texts.size(), shortfall.constData());
 
     int mismatches = 0;
     QList<int> randomMatches(6);  // per rule, so the random set cannot quietly miss one
@@ -574,13 +622,24 @@
     // Both programs read the packaged file themselves, so this also covers the dump tool's
     // reading, its order of ayahs and its formatting, which agreesWithEcmaScript does not touch.
     const ProcessResult ours = run(kDump, {kQuranText});
-    QVERIFY2(ours.exitCode == 0, ours.err.constData());
+    QVERIFY2(ours.exitCode == 0, ours.report.constData());
     const ProcessResult theirs = run(node, {kReference, QStringLiteral("dump"), kQuranText});
-    QVERIFY2(theirs.exitCode == 0, theirs.err.constData());
+    QVERIFY2(theirs.exitCode == 0, theirs.report.constData());
     QCOMPARE(ours.out.count('\n'), 6236);
     // Pins the shape of a line: surah and ayah numbers counted from 1, then the runs. The first
     // ayah is a single plain run of 38 units.
     QVERIFY(ours.out.startsWith("{\"s\":1,\"a\":1,\"runs\":[[0,38,null]]}\n"));
+    // The outputs are far too long to show whole, so only the first line that differs is printed.
+    if (ours.out != theirs.out) {
+        const QList<QByteArray> ourLines = ours.out.split('\n');
+        const QList<QByteArray> theirLines = theirs.out.split('\n');
+        qsizetype i = 0;
+        while (i < ourLines.size() && i < theirLines.size() && ourLines[i] == theirLines[i])
+            ++i;
+        // value() gives an empty line for an output that has ended already.
+        qWarning().noquote() << "first difference in line" << i + 1 << "\n  ours: " << ourLines.value(i)
+                             << "\n  node: " << theirLines.value(i);
+    }
     QVERIFY(ours.out == theirs.out);
 }
 
@@ -616,7 +675,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
     const ProcessResult r = run(kDump, {option}, input);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.exitCode == 0, r.report.constData());
     QCOMPARE(r.out, output);
 }
 
@@ -672,19 +731,23 @@
     // the other rows pass their arguments as they are.
     if (args == QStringList {QStringLiteral("FILE")}) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fileContent);
+        // A file cut short would make the tool complain about something other than the row's error.
+        const bool written
+            = f.open(QIODevice::WriteOnly) && f.write(fileContent) == fileContent.size() && f.flush();
+        const QByteArray problem = "cannot write " + path.toUtf8() + ": " + f.errorString().toUtf8();
+        QVERIFY2(written, problem.constData());
         args = QStringList {path};
     }
     const ProcessResult r = run(kDump, args, input);
     // Greater than 0, not merely different from 0: run() gives -1 for a crash or timeout, and the
     // tool has to refuse bad input by exiting with an error code of its own.
-    QVERIFY2(r.exitCode > 0, r.err.constData());
-    QVERIFY2(r.err.contains(message), r.err.constData());
+    QVERIFY2(r.exitCode > 0, r.report.constData());
+    const QByteArray wanted = "expected the message: " + message + "; got: " + r.report;
+    QVERIFY2(r.err.contains(message), wanted.constData());
     // Rows that feed standard input have no file content and skip this check, since lines before
     // the bad one may already have been answered.
     if (!fileContent.isEmpty())
-        QVERIFY(r.out.isEmpty());  // nothing half-printed for a bad file
+        QVERIFY2(r.out.isEmpty(), r.out.constData());  // nothing half-printed for a bad file
 }
 
 // Starts a QCoreApplication instead of a GUI application, so the tests need no display.
